When something throws on the calling thread while measure_batch is running, most plausibly the record callback, the whole program is terminated instead of the caller getting the exception. The interface forbids only the measuring callback to throw, so a caller may reasonably expect to catch a failure to record. The exception should reach the caller of measure_batch unchanged. By then no worker may still be running or using the caller's callbacks: measurements already under way are allowed to finish, their results are dropped, and no further ones are started. Batches that succeed should behave as they do today.

measure_batch keeps its threads in a plain std::vector<std::thread>, runs batch.recordAll on the calling thread, and joins the workers in a loop after that call. The loop is reached only when recordAll returns normally. If an exception leaves recordAll, the stack unwinds past the loop and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's catch block never runs.

The exception is legitimate. The interface says that the measuring callback must not throw, but it makes no such demand of the record callback, which runs on the calling thread and is there to hand results to the caller's code. Formatting a report or growing a container can throw. The start-up loop has the same weakness on a smaller scale: it catches std::system_error, but a std::bad_alloc from emplace_back after the first thread has started would also destroy joinable threads.

Joining on the way out is necessary but not sufficient. In work, a worker sleeps on room_ until next_ >= count_ or next_ < recorded_ + lead_. Once the recorder has gone, recorded_ no longer grows, so a worker that has used up the lead in a long batch would wait forever, and the join would wait with it. The program would then hang instead of terminating, which is no improvement. The workers need a second reason to stop, and something has to wake them when it arises.

I therefore give Batch a flag, abandoned_, guarded by the existing lock_, and a method abandon that sets it and calls notify_all on room_. The predicate in work accepts the flag as a reason to wake, and the check after the wait returns when the flag is set. Because the flag is written under the mutex that the predicate is evaluated under, a worker either sees it before going to sleep or is woken by the notification, so no wakeup is lost.

One could avoid the flag by setting next_ to count_, since work already returns in that state. That is shorter, but it makes next_ claim that every index has been handed out when it has not, and it gives measureNext no way to tell an abandoned batch from one that is simply near its end. A separate flag says what happened and costs one bool.

For the joining I prefer a small owner class, Workers, to a catch block around recordAll that joins and rethrows. A catch block would need the join loop twice, once for success and once for failure, and would have to enclose the start-up loop as well to cover std::bad_alloc. A destructor that abandons the batch and joins covers every way out of measure_batch. Workers is declared after batch, so it is destroyed first, and the threads are finished before the Batch they refer to goes away.

The destructor takes lock_ through abandon, so I have to be sure that an exception does not leave the mutex locked. In recordAll the lock is held by a local std::unique_lock, hold, whose destructor releases the mutex if it owns it. That happens while recordAll itself unwinds, before the Workers destructor runs in the enclosing function. There is no deadlock, whichever statement of recordAll throws.

A worker may be in the middle of measure_ when the batch is abandoned. It cannot be interrupted safely, and it uses the caller's callback by reference, so measure_batch has to wait for it. The exception therefore reaches the caller only after the running measurements end, which for a long source can be a noticeable delay. When such a worker takes the lock again, measureNext now returns before ready_.emplace, because nobody will record the result. This also avoids allocating a map node at a moment when the original failure may well have been a lack of memory.

Take count 20 and jobs 2, with a record callback that throws on its first call. workerCount is 2 and BATCH_LEAD_PER_WORKER is 4, so the lead is 8. Under the present lines the exception destroys a vector of two joinable threads and the process terminates. Under the new lines the destructor sets abandoned_, each worker finishes at most the measurement it is in, both are joined, and the caller catches the exception. Since recorded_ is at most 1 at that point, next_ cannot have passed 9, so at least 11 of the 20 sources are never measured.

A small batch shows that the problem does not depend on timing. With count 3 and jobs 1, suppose the callback throws on the last measurement. The single worker may already have returned from work, because next_ has reached 3, but a finished thread that has not been joined is still joinable, so the present lines terminate here too. Under the new lines abandon changes nothing for that worker, the join completes, and the exception propagates.

On the successful path the destructor also calls abandon, but only after recordAll has returned with all count_ measurements recorded. Nothing is left to start or to drop, so the call is harmless and the join is the same as before. Starting fewer threads than asked for still works: start swallows std::system_error as the present loop does, and any reports whether at least one thread exists, which is what recordAll needs for hasWorkers. An exception thrown on a worker thread still terminates the program, which agrees with the rule that measuring must not throw.

A test should use a record callback that throws a distinctive exception on, say, the third call of a batch of 20 with two jobs. It should check that this very exception is caught and that the callback ran exactly three times. It should also check that a counter of running measurements is zero when measure_batch exits, and that fewer than 20 sources were measured. A case where the throw comes only after the workers have exhausted the lead would pin down the wakeup through room_, since without it the join would hang.

@@ -21,12 +21,12 @@
   Batch(std::size_t count, std::size_t lead, const MeasureOne& measure)
       : count_(count), lead_(lead), measure_(measure) {}
 
-  // A worker's life: measure the next index while there is one and room for it.
+  // A worker's life: measure the next index while there is one and room for it, unless abandoned.
   void work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      room_.wait(hold, [this] { return next_ >= count_ || next_ < recorded_ + lead_; });
-      if (next_ >= count_) {
+      room_.wait(hold, [this] { return abandoned_ || next_ >= count_ || next_ < recorded_ + lead_; });
+      if (abandoned_ || next_ >= count_) {
         return;
       }
       measureNext(hold);
@@ -34,6 +34,7 @@
   }
 
   // The recorder's life, on the calling thread; without workers it measures each source itself.
+  // An exception passes through with the lock released; the batch is then to be abandoned.
   void recordAll(const RecordOne& record, Progress& progress, bool hasWorkers) {
     std::unique_lock<std::mutex> hold(lock_);
     while (recorded_ < count_) {
@@ -68,6 +69,14 @@
     }
   }
 
+  // Lets no further measurement start; the results of those under way are dropped. Changes nothing
+  // once everything is recorded.
+  void abandon() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    abandoned_ = true;
+    room_.notify_all();
+  }
+
  private:
   // Called and returns with the lock held; measures without it.
   void measureNext(std::unique_lock<std::mutex>& hold) {
@@ -75,6 +84,9 @@
     hold.unlock();
     Measurement measurement = measure_(index);
     hold.lock();
+    if (abandoned_) {
+      return;  // nobody will record it
+    }
     ready_.emplace(index, std::move(measurement));
     ++done_;
     finished_.notify_one();
@@ -85,11 +97,46 @@
   const MeasureOne& measure_;
   std::mutex lock_;
   std::condition_variable finished_;          // the recorder waits for a measurement
-  std::condition_variable room_;              // the workers wait for the recorder to catch up
+  std::condition_variable room_;              // the workers wait for the recorder to catch up or give up
   std::map<std::size_t, Measurement> ready_;  // measured, not yet recorded
   std::size_t next_ = 0;                      // the next index to measure
   std::size_t recorded_ = 0;
   std::size_t done_ = 0;
+  bool abandoned_ = false;  // the recorder gave up
+};
+
+// The threads that work on a batch. However the recording ends, they are stopped and joined before
+// the batch goes away: destroying a thread that was not joined would terminate the program.
+class Workers {
+ public:
+  explicit Workers(Batch& batch) : batch_(batch) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Waits for the measurements under way.
+  ~Workers() {
+    batch_.abandon();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // Starts `count` threads, or as many as the system allows.
+  void start(std::size_t count) {
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this] { batch_.work(); });
+      }
+    } catch (const std::system_error&) {
+      // Fewer workers than asked for still measure everything; none leaves it to the recorder.
+    }
+  }
+
+  bool any() const { return !threads_.empty(); }
+
+ private:
+  Batch& batch_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -98,18 +145,9 @@
                    Progress& progress) {
   const std::size_t workerCount = std::max<std::size_t>(1, std::min<std::size_t>(jobs, count));
   Batch batch(count, workerCount * BATCH_LEAD_PER_WORKER, measure);
-  std::vector<std::thread> workers;
-  try {
-    while (workers.size() < workerCount) {
-      workers.emplace_back([&batch] { batch.work(); });
-    }
-  } catch (const std::system_error&) {
-    // Fewer workers than asked for still measure everything; none leaves it to this thread.
-  }
-  batch.recordAll(record, progress, !workers.empty());
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  Workers workers(batch);
+  workers.start(workerCount);
+  batch.recordAll(record, progress, workers.any());
 }
 
 }  // namespace zuva
